The writer thread makes the journal's upcoming pages writable before it reports a commit. That work can wait on the file system, so a caller waiting for a write, or in flush(), is held up although its data is already settled. flush() also waits for later transactions when a busy timeout change splits the queue. Waiting callers should be released as soon as their own writes are committed, or have failed and been reported. Newly queued writes should not wait for the whole stretch of pages, and closing should start no further page preparation.

The journal's pages are made writable ahead of the game thread for one reason: SaveJournal describes the first write to a clean page of a shared mapping as a fault in which the file system may wait for its own journal. The writer thread takes that wait so that the game thread does not have to. The present code takes it at a moment when the game thread may itself be waiting for the writer, which defeats the purpose.

In commit(), the records are released under mutex_. If journalEnd has reached prefaulted_, journal_->prefault() then runs over kPrefaultBytes, which is 128 KiB. The loop over group that reports the outcomes comes only after that. The transaction is finished, yet whoever holds a future for it stays blocked through work that has nothing to do with its write.

run() adds a second delay of the same kind. It takes the whole queue and commits it, in several transactions if a busy timeout request stands in between. Only at the end does it add taken.size() to done_ and notify settled_. flush(), which is documented to return once everything queued before the call has been committed or has failed, probably compares its target with done_. It therefore waits for every transaction in that round, and for any prefault inside them.

A small case shows the first delay. Suppose a journaled write whose record ends at position 200 shares a transaction with a write from submitWaited(), and prefaulted_ is still 0. Today 200 >= 0 holds, so prefault(200, 131072) runs, prefaulted_ becomes 65736, and only then does the caller of submitWaited() get its answer. With the new order, the records are released, the outcomes are reported, done_ grows by 2, and only then is the first page touched.

The second delay needs a second thread, which SaveStore says is safe although not intended. Take a round holding write A, a timeout change and write B, with flush() called just after A was queued and done_ at 0, so its target is 1. Today done_ jumps from 0 to 3 after B's transaction, and if another process holds the lock, that wait can last a whole busy timeout. If each transaction is counted when it ends, done_ goes to 1, 2 and 3, and flush() returns after A.

I therefore take page preparation out of commit() and leave only the release there. The existing comment requires the release to come before anyone waiting is told, so that a write that had to wait for room finds it. That order must stay. The preparation has no such constraint, because it changes no byte of the journal and needs no lock.

Moving the prefault below the reporting loop but keeping it in commit() would be simpler. It would free the callers that hold futures, but flush() would still wait, because done_ is advanced in run(). Putting the preparation in run(), after the last transaction of the round has been counted, serves both kinds of waiter. It also means one decision per round, based on the last journal position taken, instead of one per transaction.

The counting goes into two small lambdas in run(): one adds to done_ under the lock and notifies, and the other commits the group and counts its size. The size has to be read before commit(), because commit() leaves the group empty. A timeout request is counted only after setBusyTimeout() has been applied, so done_ still advances in queue order and each request counts exactly once.

Moving the work later creates a new question: a write queued during the preparation would wait for all 128 KiB. So I do it in steps of 16 KiB and look at the queue between them. If something has arrived, the rest of the stretch is kept and resumed after the next round. A stretch starting at 200 ends at 131272 and takes eight steps when nothing interrupts it.

Yielding to the queue every time would have a cost of its own. A writer that is never idle would prepare no pages at all, and that is when the game thread appends most. One step therefore runs after every round while a stretch is unfinished, even if more work is queued. Before continuing, the start of the remaining stretch moves up to the last journal position if that is further on, so no step goes to records already done with. That comparison is why <algorithm> is needed.

The rule of one stretch per half of kPrefaultBytes stays as it is. After the example, prefaulted_ is 65736, so a record ending at 300 starts no new stretch and only lets an interrupted one continue. The check for journalEnd != 0 matters in run(), because without a journal every position is 0 and prefaulted_ starts at 0 as well. Without the check, the code would call through a null journal_.

Closing is the last case. The destructor sets stopping_, joins the thread and then removes the journal, so pages prepared during the final round are wasted and only make the close longer. The step loop reads stopping_ under mutex_ and begins no step once it is set. A step already running when the destructor starts is finished, which costs at most 16 KiB of pages.

I considered one more reordering and rejected it: answering all futures before writing the log lines of failed writes in the same transaction. SaveStore says that the reporting writers wait for every write before them, and a caller may count on those earlier failures being logged by the time its own call returns. The reporting loop therefore keeps its order, and flush() still returns only after the failures it covers have been reported.

Tests should pin the behaviour and not the timing. A run of writes with timeout changes between them must let flush() return with everything readable from the database, and a final flush() must not hang, which checks that done_ reaches the number submitted. Writers with and without a journal should both be covered, as should closing right after a write. A second thread holding the database lock could show that flush() does not wait for a transaction queued after it, but that needs careful synchronisation to be reliable.

@@ -4,15 +4,19 @@
 #include "platform/storage/SaveDatabase.hpp"
 #include "platform/storage/SaveJournal.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// How far past the last committed record the journal's pages are made ready for the game
-// thread after each commit: far more than a frame's writes.
+// How far past the last record done with the journal's pages are made ready for the game
+// thread, once the writes before them are settled: far more than a frame's writes.
 constexpr std::size_t kPrefaultBytes = 128 * 1024;
+
+// How much of that is made ready before the writer looks at its queue again.
+constexpr std::size_t kPrefaultStepBytes = 16 * 1024;
 
 } // namespace
 
@@ -29,6 +33,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // It settles what is still queued, but starts making no more of the journal's pages
+    // ready: the file is deleted below.
     thread_.join();
     // The last connection to close folds the WAL into the file.
     database_.reset();
@@ -100,6 +106,27 @@
     // queued however long the queue has grown.
     std::deque<Request> taken;
     std::vector<Request> group;
+    // The stretch of the journal whose pages are still to be made ready.
+    std::uint64_t unready = 0;
+    std::uint64_t unreadyEnd = 0;
+    // Counts requests as finished and tells flush(). Called without the lock.
+    const auto settle = [this](std::size_t count) {
+        {
+            std::lock_guard settling(mutex_);
+            done_ += count;
+        }
+        settled_.notify_all();
+    };
+    // Every transaction is settled as soon as it ends, so that whoever waits for it does not
+    // wait for the ones after it as well.
+    const auto commitGroup = [&] {
+        const std::size_t count = group.size();
+        if (count == 0) {
+            return;
+        }
+        commit(group); // leaves it empty
+        settle(count);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
@@ -113,20 +140,43 @@
         }
         taken.swap(queue_);
         lock.unlock();
+        // The journal position after the last record taken, 0 when none was journaled.
+        std::uint64_t journalEnd = 0;
         for (Request& request : taken) {
+            if (request.journalEnd != 0) {
+                journalEnd = request.journalEnd;
+            }
             if (request.busyTimeout) {
-                commit(group);
+                commitGroup();
                 database_->setBusyTimeout(*request.busyTimeout);
+                settle(1);
             } else {
                 group.push_back(std::move(request));
             }
         }
-        commit(group);
-        const std::size_t finished = taken.size();
+        commitGroup();
         taken.clear();
+        // What is left of an earlier stretch is of use only past the records done with.
+        unready = std::max(unready, journalEnd);
+        // Once per stretch of records: already writable pages cost a walk of their own.
+        if (journalEnd != 0 && journalEnd >= prefaulted_) {
+            unready = journalEnd;
+            unreadyEnd = journalEnd + kPrefaultBytes;
+            prefaulted_ = journalEnd + kPrefaultBytes / 2;
+        }
         lock.lock();
-        done_ += finished;
-        settled_.notify_all();
+        // This may wait for the file system, so it comes after everyone waiting for the
+        // requests above has been told, and in steps: what is queued meanwhile goes first.
+        // One step is made even then, so that a writer that is never idle makes some pages
+        // ready too. None is begun when stopping: the journal is about to be deleted.
+        bool stepped = false;
+        while (unready < unreadyEnd && !stopping_ && (!stepped || queue_.empty())) {
+            lock.unlock();
+            journal_->prefault(unready, kPrefaultStepBytes);
+            unready += kPrefaultStepBytes;
+            stepped = true;
+            lock.lock();
+        }
     }
 }
 
@@ -148,17 +198,11 @@
     const Status applied = database_->apply(batches, seq);
     // Committed, or failed and reported below as the writes without a journal are: either way
     // the records are done with. Released before anyone waiting is told, so a write that had
-    // to wait for room finds it when it returns.
+    // to wait for room finds it when it returns. Making the next pages ready is left to run(),
+    // for when nobody waits for this transaction any more.
     if (journalEnd != 0) {
-        {
-            std::lock_guard lock(mutex_);
-            journal_->release(journalEnd);
-        }
-        // Once per stretch of records: already writable pages cost a walk of their own.
-        if (journalEnd >= prefaulted_) {
-            journal_->prefault(journalEnd, kPrefaultBytes);
-            prefaulted_ = journalEnd + kPrefaultBytes / 2;
-        }
+        std::lock_guard lock(mutex_);
+        journal_->release(journalEnd);
     }
     for (Request& request : group) {
         if (applied) {
